The heightmap world tests do not check enough of the landscapes they generate. The sixteen-bit grey and brightest-channel cases look only at a cube count and a few cells. No case compares a landscape of several regions with its pictures cell by cell, tries a centre off the origin, or generates with more than one cube per height sample.

Please compare those two cases cube for cube. Also cover a varied landscape over 2 by 2 regions around several centres along x and z, and a flat one at subdivisions 1, 2 and 4. Misplaced columns would otherwise go unnoticed.

The strongest check of a landscape today is the one in the first test, which builds a complete `Voxels` map by hand and compares it with `voxels()`. It works because it names every cube of the region with its type, so any cube that is missing, extra or of the wrong type makes the comparison fail. But the loop that builds the map is written for one picture, with its heights, grounds and types hard-coded as conditions on the signs of `x` and `z`. No other test can use it.

The brightest-channel and sixteen-bit grey cases therefore settle for less. The first compares the number of cubes with `16 * c.height` and then reads two cells of the column at x 1, z -2. The second compares the number with `16 * (10 - 2)` and reads three cells of the column at x 0, z 0. A count is blind to position and type, and one column says nothing about the other fifteen.

Take the pixel `{60, 60, 60}` with its expected height of 12. The present checks want 192 cubes, type 0 at the bottom of the column at (1, -2) and type 1 at its cell y 11. If the cube at (0, 5, 0) came out as type 3, the count would still be 192 and both cells would still be right, so the test would pass. Against a complete map the same cube is a mismatch, and the comparison fails.

The larger gap concerns placement. The `generate` helper always passes `Int3(0, 0, 0)` as the centre, so through this helper no test can see whether the centre moves the landscape. The generator's contract is n by n regions around the centre, and an arithmetic slip there would displace a whole generated world without changing its number of cubes. The seams between regions are equally exposed, because an exchanged pair of regions also keeps the count.

What I want is one description of a landscape that yields both the pictures and the expected cubes. `PixelColumn` says what one pixel asks of its column: the ground it starts at, the height it stops below, and the channel whose pair it takes. `writeLandscape` turns a function from pixel to `PixelColumn` into the two pictures, and `landscapeCubes` turns the same function into a `Voxels` map. A test then states its landscape once and compares whole worlds.

Deriving both sides from one description carries a risk: a wrong idea shared by both helpers could hide itself. I limit that by leaving the first test's pictures as literal colours and using `landscapeCubes` only for its expected cubes. The brightest-channel and grey cases also keep pictures that do not come from `writeLandscape`. Those three tests tie the expected-cube helper to colours written independently, and the new varied test then relies on a helper that has been checked elsewhere.

The encoding has to stay within what the existing cases establish. `{200, 10, 10}` and `{10, 200, 200}` both give height 2, so the brightest channel selects the pair and the height comes from a darker one. I set the pair's channel to 200 and give the other two the same level, so the result does not depend on which darker channel is read. Levels are multiples of 5, which at a factor of 0.2 give whole cubes and leave rounding out of the test. The factor is the one I expect the fixture to reset to, since a red of 5 in the groundmap stands for one cube there.

For the varied landscape I choose an 8 by 8 picture and n equal to 2. With regions 4 cubes wide and one cube per sample, that is exactly one pixel per cube, so the test makes no claim about how a picture of another size is resampled. Heights are `1 + (x * 3 + y * 5) % 8`, so they run from 1 to 8 and adjacent columns always differ. The largest level is 40, well below the 200 that marks the pair.

The ground is `(x + y * 2) % height`, which is always below the height, so every column holds at least one cube. I do not want to define here what a ground at or above the height should produce. Columns of a single cube do occur, and they must be all top type, as the hand-written expectation already has it. The pairs change in patches of two by two pixels, because the generator takes its pairs as a grid laid over the region and the step of that grid is not what this test is about. The patches and the grounds together still tell the regions apart.

Pixel (1, 0) shows the mapping. Its height is 4, its ground is 1 and its channel is 0, so the heightmap holds `{200, 20, 20}` and the groundmap `{5, 0, 0}`. Around the origin it becomes the column at x -3, z -4, with type 0 at y 1 and 2 and type 1 at y 3. Around the centre (5, -7) the same column belongs at x 2, z -11. Pixel (3, 2) has height 4, ground 3 and channel 2, so around the origin it is one cube of type 5 at (-1, 3, -2).

To reach those centres, `generate` takes an optional `Int2` for x and z, defaulting to the origin, so the existing calls keep their meaning. I leave y at 0 on purpose, because I would have to confirm how the generator treats a raised centre before stating an expectation. I use the origin, (5, -7) and (-16, 8). The second is not a multiple of the region width, so its columns cross region borders in other places than those of the first and third. The world is cleared before each round so that no cubes remain from the previous centre.

Subdivision needs a more careful expectation. With several cubes per sample, the result for a varied picture depends on which pixel each sample reads, and I do not want to fix that choice in a test. A flat picture avoids the question: whatever pixel is read, the region must be completely filled. With ground 1, height 3 and the green pair, that means 32 cubes, type 2 at y 1 and type 3 at y 2, for subdivisions of 1, 2 and 4. The value 4 is the useful boundary, since a sample then covers a whole region and the generator's contract refuses only a subdivision larger than that.

I considered adding more spot checks to each case instead. That would be shorter, but every added cell still leaves others unexamined, and for the varied landscape it would amount to a long table of coordinates. Copying the first test's loop into each case would give complete comparisons at the cost of several nearly identical loops. A shared helper gives the same strength and keeps each test down to its own landscape.

The existing count and cell checks stay beside the new comparisons. They are implied by a full match, but in the brightest-channel case they read the expected top type from the table, which the channel alone does not state, and they give a short message when something simple breaks. The comparison there derives its channel from `c.typeGround / 2`, which also covers the rows without green types, where the expected ground type is 0. No production code is involved, so what has to hold is that every expectation follows from the generator's stated contract and from colours the older cases already use.

@@ -41,6 +41,47 @@
     return glharness::writePng(path, width, height, rows.data());
 }
 
+// What one pixel of the two pictures asks of its column: cubes from ground to
+// below height, of the pair of one channel (0 red, 1 green, 2 blue).
+struct PixelColumn {
+    int ground;
+    int height;
+    int channel;
+};
+typedef std::function<PixelColumn(int, int)> ColumnAt;
+
+// Writes the two pictures of a landscape for the height factor 0.2: 200 in
+// the channel of the pair, the height in the other two channels, the ground
+// in the groundmap's red.
+bool writeLandscape(int size, const ColumnAt& columnAt) {
+    const auto heightColour = [&](int x, int y) {
+        const PixelColumn column = columnAt(x, y);
+        const int level = column.height * 5;
+        return Rgb{column.channel == 0 ? 200 : level, column.channel == 1 ? 200 : level,
+                   column.channel == 2 ? 200 : level};
+    };
+    const auto groundColour = [&](int x, int y) { return Rgb{columnAt(x, y).ground * 5, 0, 0}; };
+    return writePicture("world_heightmap.png", size, size, heightColour) &&
+           writePicture("world_groundmap.png", size, size, groundColour);
+}
+
+// The cubes of a landscape of one pixel per cube around a centre (x and z),
+// with the pairs (0, 1), (2, 3) and (4, 5) for red, green and blue.
+Voxels landscapeCubes(int size, const ColumnAt& columnAt, const Int2& centre = Int2(0, 0)) {
+    Voxels cubes;
+    for (int x = 0; x < size; x++) {
+        for (int z = 0; z < size; z++) {
+            const PixelColumn column = columnAt(x, z);
+            const int typeGround = column.channel * 2;
+            for (int y = column.ground; y < column.height; y++) {
+                const Cell cell{centre.x() + x - size / 2, y, centre.y() + z - size / 2};
+                cubes[cell] = y == column.height - 1 ? typeGround + 1 : typeGround;
+            }
+        }
+    }
+    return cubes;
+}
+
 } // namespace
 
 // An indexed world of regions 4 cubes wide with six cube types 0 to 5.
@@ -69,9 +110,11 @@
         Editor3DWorldGeneration::nbMaxObjectsRandomGeneration = 0;
     }
 
-    bool generate(int n, int typeGroundGreen = 2) {
-        return Editor3DWorldGeneration::generateRandomFullWorld(Int3(0, 0, 0), world->getCubesSizeOneRegion(),
-                                                                world.get(), 0, 1, n, -1, typeGroundGreen, 3, 4, 5);
+    // The centre is given by its x and z.
+    bool generate(int n, int typeGroundGreen = 2, const Int2& centre = Int2(0, 0)) {
+        return Editor3DWorldGeneration::generateRandomFullWorld(
+            Int3(centre.x(), 0, centre.y()), world->getCubesSizeOneRegion(), world.get(), 0, 1, n, -1,
+            typeGroundGreen, 3, 4, 5);
     }
 };
 
@@ -89,19 +132,8 @@
     EXPECT_EQ(out.rfind("Generate random full world ...\n", 0), 0u) << out;
     EXPECT_NE(out.find("\n=... Generate random full world done.\n"), std::string::npos) << out;
 
-    Voxels expected;
-    for (int x = -2; x < 2; x++) {
-        for (int z = -2; z < 2; z++) {
-            const int height = x < 0 ? 2 : 3;
-            const int ground = z < 0 ? 0 : 1;
-            const int typeGround = x < 0 ? 0 : 2;
-            const int typeTop = x < 0 ? 1 : 3;
-            for (int y = ground; y < height; y++) {
-                expected[Cell{x, y, z}] = y == height - 1 ? typeTop : typeGround;
-            }
-        }
-    }
-    EXPECT_EQ(voxels(), expected);
+    const auto columnAt = [](int x, int y) { return PixelColumn{y < 2 ? 0 : 1, x < 2 ? 2 : 3, x < 2 ? 0 : 1}; };
+    EXPECT_EQ(voxels(), landscapeCubes(4, columnAt));
 }
 
 // Flat pictures: the brightest channel picks the pair, ties going to red then
@@ -125,6 +157,8 @@
         ASSERT_TRUE(generate(1, c.typeGroundGreen));
         stdoutCapture.take();
         const Voxels cubes = voxels();
+        const auto columnAt = [&](int, int) { return PixelColumn{0, c.height, c.typeGround / 2}; };
+        EXPECT_EQ(cubes, landscapeCubes(4, columnAt)) << c.pixel;
         EXPECT_EQ(cubes.size(), size_t(16 * c.height)) << c.pixel;
         EXPECT_EQ(cubes.at(Cell{1, 0, -2}), c.typeGround) << c.pixel;
         EXPECT_EQ(cubes.at(Cell{1, c.height - 1, -2}), c.typeTop) << c.pixel;
@@ -139,6 +173,7 @@
     ASSERT_TRUE(generate(1));
     stdoutCapture.take();
     const Voxels cubes = voxels();
+    EXPECT_EQ(cubes, landscapeCubes(4, [](int, int) { return PixelColumn{2, 10, 0}; }));
     EXPECT_EQ(cubes.size(), size_t(16 * (10 - 2)));
     EXPECT_EQ(cubes.count(Cell{0, 1, 0}), 0u);
     EXPECT_EQ(cubes.at(Cell{0, 2, 0}), 0);
@@ -225,6 +260,39 @@
     EXPECT_EQ(zoneCount(), 0);
 }
 
+// Pictures of one pixel per cube over 2 by 2 regions, each height unlike its
+// neighbours' and the pairs in patches of 2 by 2 pixels: every column stands
+// where its pixel lies, across region borders and around each centre.
+TEST_F(WorldGenerationGlTest, EveryPixelShapesItsColumnAroundTheCentre) {
+    const auto columnAt = [](int x, int y) {
+        const int height = 1 + (x * 3 + y * 5) % 8;
+        return PixelColumn{(x + y * 2) % height, height, (x / 2 + y / 2) % 3};
+    };
+    ASSERT_TRUE(writeLandscape(8, columnAt));
+    for (const Int2& centre : {Int2(0, 0), Int2(5, -7), Int2(-16, 8)}) {
+        world->clearAll();
+        StdoutCapture stdoutCapture;
+        ASSERT_TRUE(generate(2, 2, centre));
+        stdoutCapture.take();
+        EXPECT_EQ(voxels(), landscapeCubes(8, columnAt, centre)) << centre;
+    }
+}
+
+// Flat pictures fill the region alike whatever the cubes per height sample,
+// up to one sample for the whole region.
+TEST_F(WorldGenerationGlTest, FlatLandscapeFillsTheRegionAtEverySubdivision) {
+    const auto columnAt = [](int, int) { return PixelColumn{1, 3, 1}; };
+    ASSERT_TRUE(writeLandscape(4, columnAt));
+    for (const int subdivision : {1, 2, 4}) {
+        world->clearAll();
+        Editor3DWorldGeneration::nbCubesOneSubdivision = subdivision;
+        StdoutCapture stdoutCapture;
+        ASSERT_TRUE(generate(1));
+        stdoutCapture.take();
+        EXPECT_EQ(voxels(), landscapeCubes(4, columnAt)) << subdivision;
+    }
+}
+
 // A heightmap world of 8 by 8 regions from a varied picture survives a save
 // and a reload cube for cube.
 TEST_F(WorldGenerationGlTest, GeneratedWorldSurvivesSaveAndReload) {
